The undo test for replace-all accepts any non-zero number of replacements and any changed text after redo, and it does not vary the case setting. It should run with case on and off, and pin the replacement count and the text that redo restores, so that a partial replacement fails.

The test builds 200 numbered lines, calls ReplaceAllIn, then undoes and redoes. Undo is checked exactly, against the original text and the caret position. The other two results are checked loosely: the return value only has to be greater than 0, and the text after redo only has to differ from the original. A ReplaceAllIn that replaces a single occurrence and returns 1 satisfies both checks, and so does a redo that brings back only part of the step. The text also holds "ord" in lower case only, so it cannot tell a case-sensitive run from a case-insensitive one.

I change the second "ord" of each line to "Ord" and give the table a case setting and an expected count beside the direction. With case off both words are replaced, which gives 400 replacements in 200 lines. With case on only the lower-case word goes, which gives 200. The count stands in the table as a literal instead of being computed from the text, so the test states its expectation independently. Crossing both directions with both case settings gives four rows. FindReplace.h says that ReplaceAllIn covers the whole text with the state's case, whatever the caret and the direction, so the count depends on the case setting alone. The comment above the call names direction and NewSearch as inputs, so I correct it to match.

For the redone text I build the expected string with QString::replace and the matching Qt::CaseSensitivity. The first line, "rad 0 med ord och Ord", becomes "rad 0 med ORD och ORD" with case off and "rad 0 med ORD och Ord" with case on. Under the present checks either text would pass in place of the other, because both differ from the original. With an exact comparison each row accepts only its own text.

The replacement "ORD" is as long as the search text, so the caret computed from "rad 100 " still points at the same line, and the caret checks can stay as they are. After redo I keep requiring only a position above 0, since the exact place there is a separate question. The test assigns SearchMatchCase explicitly in every row, so no row rests on the value the state happens to start with.

@@ -560,29 +560,39 @@
     void undoOfReplaceAllKeepsTheCaret_data()
     {
         QTest::addColumn<int>("direction");
-        QTest::newRow("forward") << 1;
-        QTest::newRow("backward") << 0;
+        QTest::addColumn<int>("matchCase");
+        QTest::addColumn<int>("replacements");
+        // Each of the 200 lines holds "ord" and "Ord": both go with case off, one with case on.
+        QTest::newRow("forward, case off") << 1 << 0 << 400;
+        QTest::newRow("forward, match case") << 1 << 1 << 200;
+        QTest::newRow("backward, case off") << 0 << 0 << 400;
+        QTest::newRow("backward, match case") << 0 << 1 << 200;
     }
     void undoOfReplaceAllKeepsTheCaret()
     {
         QFETCH(int, direction);
+        QFETCH(int, matchCase);
+        QFETCH(int, replacements);
         QString text;
         for (int i = 0; i < 200; ++i)
-            text += QStringLiteral("rad %1 med ord och ord\n").arg(i);
+            text += QStringLiteral("rad %1 med ord och Ord\n").arg(i);
+        const QString replaced = QString(text).replace(QStringLiteral("ord"), QStringLiteral("ORD"),
+                                                       matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
         OpenDocument1 doc(text);
         const int caret = int(text.indexOf(QStringLiteral("rad 100 ")));
         doc.editor->setSelStart(caret);
         state().SearchText = QStringLiteral("ord");
         state().SearchDirection = direction;
         state().NewSearch = true;
-        // ReplaceAllIn takes the search text, direction and NewSearch from the shared state and
-        // returns how many replacements it made.
-        QVERIFY(ReplaceAllIn(doc.editor, QStringLiteral("ORD")) > 0);
+        state().SearchMatchCase = matchCase;
+        // ReplaceAllIn takes the search text and the case setting from the shared state and returns
+        // how many replacements it made, the same number whatever the direction.
+        QCOMPARE(ReplaceAllIn(doc.editor, QStringLiteral("ORD")), replacements);
         doc.editor->undo();
         QCOMPARE(doc.editor->text(), text);
         QCOMPARE(doc.editor->textCursor().position(), caret);
         doc.editor->redo();
-        QVERIFY(doc.editor->text() != text);
+        QCOMPARE(doc.editor->text(), replaced);
         // After redo the caret only has to be off the start of the text.
         QVERIFY(doc.editor->textCursor().position() > 0);
     }
